The legend export can only produce an A4 PDF. The dialog offers no page size, although the renderer already accepts one, so anyone who prints on Letter gets a page scaled for the wrong paper, and large layers cannot go onto A3.

Let the user choose the PDF page size in the Export Legend dialog: A4, A3, Letter, Legal or Tabloid, always landscape. A4 stays the initial choice. The size of the last PDF that was exported successfully should be preselected next time. The PDF option's label should no longer promise A4. PNG export and printing should work as before.

The dialog's PDF choice is a radio button labelled "PDF (A4 landscape)", and that label is accurate today because nothing in the dialog can produce another page. `options()` fills in `layers`, `currentLayer` and `trimEmpty` and then returns. `LegendOptions` also has a `pageSize` field, which defaults to `QPageSize::A4`, and `exportPdf` is documented as using it. The renderer therefore already supports other pages, and only the dialog fails to ask for one.

The consequence is practical. A4 landscape is 297 × 210 mm and Letter landscape is about 279 × 216 mm, so a PDF made for one is either rescaled or cut off when it is printed on the other. Pages scale the whole legend to fit, so a bigger sheet such as A3 also gives bigger cells. A layer has up to 16 columns and 24 rows, so that is a real gain in legibility.

I want a list of page sizes inside the format group, directly under the PDF button, because the size belongs to that format. I considered one radio button per size, but the layout would grow with each size, and `format()` only distinguishes PDF from PNG. A combo box keeps those two buttons as the format choice and adds one row below the first.

The list holds A4, A3, Letter, Legal and Tabloid. Offering every size Qt knows would bury the useful ones among envelopes and rare formats. I leave out anything smaller than these because the legend shrinks with the page. Each entry shows Qt's name for the size and its landscape dimensions in whole millimetres, so that a less familiar name such as Tabloid explains itself.

The label of the PDF button has to change as well, since "A4" would be false as soon as another size is selected. It becomes "PDF (landscape)". Orientation remains fixed, so that word can stay. The object name `radio_pdf` is untouched, so code that finds the button by name is unaffected. The new label, the row's caption and the entry text are new source strings, so they probably appear in English until the translations are updated.

The class declaration stays as it is, so the combo box cannot become a member beside `m_pdf` and `m_png`. Instead it gets an object name, as the radio buttons do, and `options()` finds it with `findChild`. The constructor creates the combo box for both purposes, so the lookup always succeeds on a constructed dialog. One constant holds the name for both places, so the two cannot drift apart.

The page size means nothing for a PNG, whose dimensions come from the cell size. I put the caption and the combo box in one row widget and connect the PDF button's `toggled` signal to that widget's `setEnabled`. Choosing PNG then greys out both together, and returning to PDF enables them with the earlier selection intact. The PDF button starts checked, so the row starts enabled and needs no separate initial call.

When printing, the whole format group is hidden, and the new row is hidden with it. That is right, because `LegendRenderer::print` uses the printer's own page. `options()` still fills in `pageSize` for a print dialog, but by the renderer's contract that value has no effect there. The comment beside `setVisible` should mention this, since it already explains why the hidden format does no harm.

Someone who needs Letter needs it every time, so choosing it again for each export would be tiresome. I save the size in the editor's settings store, which already holds the last folder, under a new key that no existing setting uses. The alternative is to guess from the locale, but that would change the initial size for some users without their asking, and A4 should remain the starting point.

The saved value is Qt's key for the size, such as "A4" or "Letter", and not the enum's number, which would be unreadable in a settings file. On reading, I compare the saved text with the keys of the offered sizes. If the value is missing, or names a size that is not offered, the function returns the default page size of `LegendOptions`. The combo box therefore always has a valid current entry, and A4 is not written down a second time as the default.

The right moment to save is just before `exportLegend` returns its list of files. The failure branch above that point has already returned an empty list, so a failed export does not change the saved size, and a cancelled one should not reach that line either. Saving happens only for a PDF, because a size that was greyed out during a PNG export says nothing about what the user wants.

Take a first export in which the user wants Letter. Under the present lines the dialog offers no such choice, `options().pageSize` keeps its default, and the PDF has A4 pages. Under the new lines the list opens on A4, the user picks Letter, and `options().pageSize.id()` is `QPageSize::Letter`. Once the file is written, "Letter" is stored under `legendPageSize`, and the next dialog opens with Letter selected.

Now take a user who accepts the defaults with nothing saved. `options()` returns A4 today by leaving the field alone, and afterwards it returns A4 because that entry is selected, so the page is the same. If the settings contain an unknown text such as "B9", none of the five keys matches and the dialog again starts with A4. With "A3" saved and a PNG exported, the saved value is still "A3" afterwards.

A test should construct an export dialog with an empty settings store and check that `options().pageSize` is A4, then select another entry in `combo_page_size` and check that `options()` follows it. It should also check that the combo box is disabled while PNG is chosen and enabled again for PDF. Two further cases are a saved "Letter" being preselected and an unknown saved value falling back to A4. Such tests need a settings store of their own, so that a saved size does not carry over from one case to another.

@@ -4,11 +4,14 @@
 #include "Startup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +20,60 @@
 #include <QVBoxLayout>
 
 namespace {
+// The PDF page sizes offered, in the order of the list.
+constexpr QPageSize::PageSizeId PAGE_SIZES[] = {
+    QPageSize::A4,
+    QPageSize::A3,
+    QPageSize::Letter,
+    QPageSize::Legal,
+    QPageSize::Tabloid,
+};
+// The object name by which options() finds the list of page sizes.
+constexpr const char *PAGE_SIZE_COMBO = "combo_page_size";
+// The page size of the last PDF exported, as Qt's key for it ("A4", "Letter").
+constexpr const char *SETTINGS_KEY_PAGE_SIZE = "legendPageSize";
+
+// A page size as the list shows it: Qt's name and the landscape dimensions, "A4 (297 x 210 mm)"
+// with a multiplication sign.
+QString pageSizeText(QPageSize::PageSizeId id)
+{
+    const QSize size = QPageSize::size(id, QPageSize::Millimeter).toSize().transposed();
+    return LegendDialog::tr("%1 (%2 \u00d7 %3 mm)")
+        .arg(QPageSize::name(id))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The page size saved by the last PDF export; the renderer's default when none is saved or the
+// saved one is not offered.
+QPageSize::PageSizeId savedPageSize()
+{
+    const QString saved
+        = Startup::settingsStore().value(QString::fromLatin1(SETTINGS_KEY_PAGE_SIZE)).toString();
+    for (const QPageSize::PageSizeId id : PAGE_SIZES) {
+        if (QPageSize::key(id) == saved)
+            return id;
+    }
+    return LegendOptions().pageSize.id();
+}
+
+void savePageSize(const QPageSize &pageSize)
+{
+    Startup::settingsStore().setValue(QString::fromLatin1(SETTINGS_KEY_PAGE_SIZE),
+                                      QPageSize::key(pageSize.id()));
+}
+
+// The list of page sizes with the saved one selected; each item's data is its PageSizeId.
+QComboBox *createPageSizeCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(PAGE_SIZE_COMBO));
+    for (const QPageSize::PageSizeId id : PAGE_SIZES)
+        combo->addItem(pageSizeText(id), int(id));
+    combo->setCurrentIndex(combo->findData(int(savedPageSize())));
+    return combo;
+}
+
 // The folder and base name the file dialog proposes: the configuration's, else the folder of the
 // last file opened or saved.
 QString proposedPath(const QString &configFile, LegendDialog::Format format)
@@ -85,16 +142,28 @@
     m_trim->setObjectName(QStringLiteral("check_trim_empty"));
 
     auto *format = new QGroupBox(tr("Format"), this);
-    m_pdf = new QRadioButton(tr("PDF (A4 landscape)"), format);
+    m_pdf = new QRadioButton(tr("PDF (landscape)"), format);
     m_pdf->setObjectName(QStringLiteral("radio_pdf"));
     m_pdf->setChecked(true);
     m_png = new QRadioButton(tr("PNG (one image per layer)"), format);
     m_png->setObjectName(QStringLiteral("radio_png"));
     auto *formatLayout = new QVBoxLayout(format);
+    // The page size belongs to the PDF: its row stands below that button, slightly indented, and
+    // is enabled only while the button is checked, as it is at first.
+    auto *pageRow = new QWidget(format);
+    auto *pageSizes = createPageSizeCombo(pageRow);
+    auto *pageLabel = new QLabel(tr("Page size:"), pageRow);
+    pageLabel->setBuddy(pageSizes);
+    auto *pageLayout = new QHBoxLayout(pageRow);
+    pageLayout->setContentsMargins(20, 0, 0, 0);
+    pageLayout->addWidget(pageLabel);
+    pageLayout->addWidget(pageSizes, 1);
+    connect(m_pdf, &QRadioButton::toggled, pageRow, &QWidget::setEnabled);
     formatLayout->addWidget(m_pdf);
+    formatLayout->addWidget(pageRow);
     formatLayout->addWidget(m_png);
     // Printing hides the format group, but m_pdf stays checked, so format() still answers Pdf;
-    // printLegend never asks.
+    // printLegend never asks. The page size is hidden with it: printing uses the printer's page.
     format->setVisible(purpose == Purpose::Export);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,6 +188,9 @@
         = m_all->isChecked() ? LegendOptions::Layers::All : LegendOptions::Layers::Current;
     options.currentLayer = m_currentLayer;
     options.trimEmpty = m_trim->isChecked();
+    // Set for every format and purpose, though only the PDF export uses it.
+    const auto *pageSizes = findChild<QComboBox *>(QString::fromLatin1(PAGE_SIZE_COMBO));
+    options.pageSize = QPageSize(QPageSize::PageSizeId(pageSizes->currentData().toInt()));
     return options;
 }
 
@@ -175,6 +247,10 @@
             tr("The legend cannot be saved as %1: %2").arg(QDir::toNativeSeparators(file), error));
         return {};
     }
+    // The next dialog starts with the page size of this PDF; a PNG has none, so it leaves the
+    // saved size alone.
+    if (pdf)
+        savePageSize(options.pageSize);
     // For PDF the list holds the single file; for PNG every layer image written.
     return files;
 }
